The cases for authorization, manual installs and candidate versions in the go-ahead tests repeat their setup. Two of them build their own fake defaults store, and one passes the same three arguments to its check three times. The manual install and candidate cases run rows of values through a loop, so the rows share one assertion line and the comments explaining particular values sit apart from them. Please make these cases shorter and more direct, with each tested value in its own assertion and its explanation beside it. The tested values, their order and the expected answers must stay the same.

The three cases I am looking at all follow one pattern: they put something in a fake or on disk, then ask one check for its answer. The pattern is written out by hand each time. The authorization case builds a `MemoryDefaults` and a `MemoryLaunchAgents`, and then spells out `IsAuthorized(defaults, agents, places_)` three times, although the arguments never differ. The manual install case builds its own `MemoryDefaults` again.

The other awkward part is the two loops. Each one walks a braced list of `std::pair` values, where the first pair is spelled out and the rest rely on deduction. The loop body then stores or writes the input and compares the answer with the flag from the pair. The reader has to match a bare `true` or `false` to a structured binding name to learn what a row expects. All the rows also fail at the same source line, and only the streamed `ago` or `version` tells them apart.

The candidate loop also separates its explanations from its data. One comment above the loop describes both `"1.0"` and `"1.0.10"`, but those are the last and the second of five rows. The comment is correct, but a reader has to search the list to connect each half of it to a value.

I want the fixture to own what the cases share, because it already owns `tmp_` and `places_`. The two fakes become the members `defaults_` and `agents_`. GoogleTest constructs a new fixture object for every test, so each case still starts with an empty defaults store and no registered agent, just as it does with local variables. The file comment currently promises only that cases share no files. I extend it to cover stored values, because that is the first thing someone asks on seeing fakes as members.

With the fakes in place, `Authorized()` needs no arguments, and the authorization case becomes a sequence of changes and questions. For the other two cases I pair the write with the question. `IdleAfterStart` stores a value under `kManualInstallStartedKey` and asks `ManualInstallIdle`. `NewerAs` writes a version into the candidate bundle and asks `IsNewerCandidate`. Each former row then becomes one `EXPECT_TRUE` or `EXPECT_FALSE` with the value inside it.

I considered keeping the tables and only giving the pairs a small struct with named fields. That would make the flags clearer, but the rows would still share one assertion line and the explanations would still sit outside the rows. Parameterized tests would separate the rows too, but they need extra declarations and instantiations for three numbers and five short strings. Plain assertions are the smaller answer at this size.

The manual install edge shows that nothing shifts. The fixed moment is 12:00:00Z, so a start 1800 seconds earlier is 11:30:00Z. Today the pair `{1800, false}` makes the loop store that time and compare the answer with `false`. Afterwards `EXPECT_FALSE(IdleAfterStart(now_ - std::chrono::seconds(1800)))` stores the same time and expects the same answer. The neighbours at 1799 and 1801 seconds keep their expectations of busy and idle, so the window is still pinned from both sides.

The version `"1.0.10"` works the same way. The installed app has 1.0.5, and today the pair `{"1.0.10", true}` expects the candidate to be newer. `EXPECT_TRUE(NewerAs("1.0.10"))` expects exactly that, and its comment can now say why the value matters: as text, `"1.0.10"` sorts before `"1.0.5"`, so only a numeric comparison accepts it. The `"1.0"` row gets its own remark about the missing third part.

One detail changes in how a broken setup behaves. The `ASSERT_TRUE` around `defaults.Set` for the start time currently ends the case when storing fails. `IdleAfterStart` returns a `bool`, and GoogleTest's fatal assertions only work in functions that return `void`, so it uses `EXPECT_TRUE` there. A failed store still fails the test, but the remaining assertions run as well. With `MemoryDefaults` this makes no practical difference, since its `Set` always returns success. `NewerAs` changes nothing of this kind, because `Versioned` is already a separate function whose fatal failure returns only from itself.

The order of the steps has to stay as it is, because state carries over within a case. The first manual install question must come before any value is stored, so it calls `ManualInstallIdle` directly instead of going through the helper that stores one. After that, each `IdleAfterStart` call overwrites the previous value, as the loop does. `NewerAs` reuses one `Candidate.app` path and rewrites its plist each time, which also matches the loop, and `MakeDirs` succeeds when the folder already exists.

`IdleAfterStart` takes a `platform::Defaults::Value` by const reference, so it accepts both the text `"today"` and a `base::Time` through the conversions that `Set` already relies on. The fixed moment becomes the member `now_`, since both the helper and the case body need it. No new test is called for, because the present assertions already pin the behaviour. What I have to verify is that every input and expected answer survives: the unset start time, the text value, the three ages, the five versions, the missing bundle and the three authorization answers.

@@ -1,8 +1,9 @@
 /*
  * Exercises each go-ahead check against a fresh temporary directory and in-memory fakes of the
  * defaults store and the launch agents. SetUp builds the worker places under that directory and
- * TearDown removes it, so cases share no files. Versioned writes the Info.plist files that the
- * version checks read back.
+ * TearDown removes it. The fakes are members of the fixture, which GoogleTest builds anew for each
+ * case, so cases share neither files nor stored values. Versioned writes the Info.plist files that
+ * the version checks read back.
  */
 #include "app/shell/update_go_ahead.h"
 
@@ -43,47 +44,61 @@
                     version)));
   }
 
+  // Asks with the fakes and places as they are now.
+  bool Authorized() { return IsAuthorized(defaults_, agents_, places_); }
+
+  // Stores started as the start of a manual install, then asks whether it counts as idle at now_.
+  bool IdleAfterStart(const platform::Defaults::Value& started) {
+    EXPECT_TRUE(defaults_.Set(kManualInstallStartedKey, started));
+    return ManualInstallIdle(defaults_, now_);
+  }
+
+  // Gives the candidate bundle this version, replacing any earlier one, then asks whether it is
+  // newer than the installed app.
+  bool NewerAs(std::string_view version) {
+    const std::string candidate = tmp_ + "/Candidate.app";
+    Versioned(candidate, version);
+    return IsNewerCandidate(places_, candidate);
+  }
+
   std::string tmp_;
   updates::WorkerPlaces places_;
+  platform::fake::MemoryDefaults defaults_;
+  platform::fake::MemoryLaunchAgents agents_;
+  const base::Time now_ = *base::ParseRFC3339("2026-01-01T12:00:00Z");
 };
 
 TEST_F(UpdateGoAheadTest, AuthorizedOnlyWhenWantedAndTheAgentIsEnabled) {
-  platform::fake::MemoryDefaults defaults;
-  platform::fake::MemoryLaunchAgents agents;
-  EXPECT_FALSE(IsAuthorized(defaults, agents, places_));
-  ASSERT_TRUE(agents.Register(base::Context::Background(), places_.installed,
-                              platform::kUpdaterAgentPlistName));
+  EXPECT_FALSE(Authorized());
+  ASSERT_TRUE(agents_.Register(base::Context::Background(), places_.installed,
+                               platform::kUpdaterAgentPlistName));
   // Nothing was set in the defaults here, yet the answer is true: with this fake, an unset enabled
   // value passes. Only registering the agent changed the result.
-  EXPECT_TRUE(IsAuthorized(defaults, agents, places_));
-  ASSERT_TRUE(defaults.Set("Parvel.backgroundUpdates.enabled", false));
-  EXPECT_FALSE(IsAuthorized(defaults, agents, places_));
+  EXPECT_TRUE(Authorized());
+  ASSERT_TRUE(defaults_.Set("Parvel.backgroundUpdates.enabled", false));
+  EXPECT_FALSE(Authorized());
 }
 
 TEST_F(UpdateGoAheadTest, AManualInstallHoldsForHalfAnHour) {
-  platform::fake::MemoryDefaults defaults;
-  const base::Time now = *base::ParseRFC3339("2026-01-01T12:00:00Z");
-  EXPECT_TRUE(ManualInstallIdle(defaults, now));
+  // No start is stored yet.
+  EXPECT_TRUE(ManualInstallIdle(defaults_, now_));
   // A value that is not a date is ignored, just like no value, so the install counts as idle.
-  ASSERT_TRUE(defaults.Set(kManualInstallStartedKey, std::string("today")));
-  EXPECT_TRUE(ManualInstallIdle(defaults, now));
+  EXPECT_TRUE(IdleAfterStart(std::string("today")));
   // Covers the edges of the window: 1799 s and exactly 1800 s are still busy, and 1801 s is idle.
-  for (auto [ago, idle] : {std::pair{1799, false}, {1800, false}, {1801, true}}) {
-    ASSERT_TRUE(defaults.Set(kManualInstallStartedKey, now - std::chrono::seconds(ago)));
-    EXPECT_EQ(ManualInstallIdle(defaults, now), idle) << ago;
-  }
+  EXPECT_FALSE(IdleAfterStart(now_ - std::chrono::seconds(1799)));
+  EXPECT_FALSE(IdleAfterStart(now_ - std::chrono::seconds(1800)));
+  EXPECT_TRUE(IdleAfterStart(now_ - std::chrono::seconds(1801)));
 }
 
 TEST_F(UpdateGoAheadTest, OnlyAStrictlyNewerReadableVersionIsACandidate) {
   Versioned(places_.installed, "1.0.5");
-  const std::string candidate = tmp_ + "/Candidate.app";
-  // "1.0" is rejected because it has no third part; "1.0.10" is accepted, which shows the
-  // comparison is numeric.
-  for (auto [version, newer] : {std::pair{"1.0.6", true}, {"1.0.10", true}, {"1.0.5", false},
-                                {"1.0.4", false}, {"1.0", false}}) {
-    Versioned(candidate, version);
-    EXPECT_EQ(IsNewerCandidate(places_, candidate), newer) << version;
-  }
+  EXPECT_TRUE(NewerAs("1.0.6"));
+  // The comparison is numeric: as text, "1.0.10" would sort before "1.0.5".
+  EXPECT_TRUE(NewerAs("1.0.10"));
+  EXPECT_FALSE(NewerAs("1.0.5"));
+  EXPECT_FALSE(NewerAs("1.0.4"));
+  // Rejected because it has no third part.
+  EXPECT_FALSE(NewerAs("1.0"));
   // An unreadable candidate is never newer.
   EXPECT_FALSE(IsNewerCandidate(places_, tmp_ + "/Missing.app"));
 }
